When a monitor reference matches nothing, the uptime tools print every known name and leave the agent to spot the one that was meant, even if the reference differs only in case, is part of the name, or has a small typo. Point to the few most likely monitors in the suggested fix, with what each one probes, but still refuse the call. Also, the status arguments in a monitor's row can lead to another monitor, or to none, when its name reads as a number, is empty or has outer white space. They should identify the row's own monitor.

There are two weaknesses here, and both concern the text that stands for a monitor. One is what resolveUptime says when a reference finds nothing, and the other is the reference that uptimeRow hands out in status_args. An agent works by copying such texts from one call into the next, so a misleading reference costs it a failed call or an answer about the wrong monitor.

On a miss, resolveUptime currently joins all the names after "known monitors: " and passes a fixed piece of advice, to call uptime_list and copy a "name" or "id" value. The lookup in findByRef compares names exactly, so "Orders-DB" does not find "orders-db". The right name is somewhere in the joined list, but nothing singles it out, and nothing says what that monitor probes. In an account with many monitors this is a long line to search for a difference of one letter.

The simplest remedy would be to make the lookup itself looser, for example by ignoring case. I decide against that. The same resolver serves the tools that pause and delete monitors, and a loose match there would act on a monitor that nobody named exactly. So the call must keep failing, and only the advice gets better. The agent then makes the choice itself, with an exact reference.

I rank a candidate by how it differs from the reference once both are in lower case and the name is trimmed. Equality scores 0. If one text contains the other, the score is 1, which covers both a shortened name and a name wrapped in extra words. Otherwise I count single-byte insertions, deletions and replacements, and the score is 1 plus that count. A stable sort then puts the closest first and keeps the Console's order among equals, and three suggestions are enough.

Loose matching needs limits, or it suggests noise. Below three bytes in the shorter text I accept only equality, because a one-letter reference is contained in almost anything. For typos I allow a third of the shorter length, at most 2. Two swapped letters count as two replacements, so a name of six bytes or more still tolerates a swap. The difference in length is a lower bound for the edit distance, so I check it first and skip the table for pairs that cannot qualify.

Take a monitor "orders-db" of kind tcp with target "db:5432", and the reference "Orders-DB". The present advice is only to call uptime_list and copy a value. With the change it reads: if you mean one of these monitors, pass its quoted value: "orders-db" (tcp db:5432); otherwise call uptime_list and copy a "name" or "id" value. The reference "order-db" gets the same suggestion, since it is one insertion away and its eight bytes allow two. A reference such as "zzz" is close to nothing here, so its advice stays word for word what it is now.

The suggestion belongs in the fix argument of cl.fail and not in the detail. The detail states what went wrong, and its sentence and list of known names can stay exactly as they are. The fix is where the agent is told what to do next. Putting the suggestion in front of the existing sentence also keeps that sentence complete for anyone who looks for it. Each candidate carries its probeText, because two similar names are easier to tell apart by their targets.

The second weakness sits in the row. It sets status_args.monitor to m.Name, and the schema tells the agent to pass that object verbatim to uptime_status. However, findByRef tries a decimal reference as an id before it looks at names. Suppose monitor 7 is named "42" and another monitor has the id 42. The row of monitor 7 carries "42", and the status call then answers about the other monitor. With the change the row carries "7", which the id lookup takes to the right one.

White space around a name breaks the round trip as well. resolveUptime trims the reference, so a name stored as " api" can never equal what is left of it, and an empty name is refused as a missing argument. In these cases the id is the only text that works. I therefore use the id for a name that is empty, has outer white space, or parses as a 64-bit integer in the same way as findByRef parses it. Any other name stays in status_args as it is today, because a name is easier to read in a transcript.

The suggestions have to obey the same rule, otherwise the new advice could recommend a value that fails again. So one helper decides the reference for both the row and the advice. When that reference is the id, the advice also shows the name, for example "7" (named " api", tcp db:5432). Two monitors that share a name remain a matter for the lookup, which takes the first, and a row built from a single record could not detect that anyway.

Tests should pin the round trip: rows named "42", " api" and "orders-db" give the id, the id and the name. For the miss, a test should check that a reference in the wrong case still throws and that its fix names the monitor. It should also check that an unrelated reference and an account without monitors keep the present advice. A case with four similar names would pin the limit of three and the order. The comment at the top of the file describes how a reference is resolved, so it should mention the suggestions too.

@@ -1,11 +1,18 @@
 /*
  * Turns uptime monitors from the Console into what the tools show, and turns tool arguments into
  * what the Console takes. A tool first resolves the user's reference to a full monitor record,
- * then works on that record and renders it as a row or as short phrases. The reachability warning
+ * then works on that record and renders it as a row or as short phrases. A reference that finds no
+ * monitor is an error that suggests the closest ones; it is never matched loosely, because tools
+ * that delete or pause resolve their monitor here too. The reachability warning
  * is worked out from origin, kind and target alone, so it needs no stored monitor. Nothing here
  * keeps state; the account's monitors are fetched anew on each resolve.
  */
 #include "uptime_views.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,6 +28,18 @@
     "a website, API or TCP service is up. It is the opposite of a watchdog, which waits to be pinged by a job. It "
     "probes from the Halvane edge (public targets only, TLS verified) or from one of the user's own daemons (any "
     "host that daemon can reach, including private ones).";
+
+// The text that names m when it is passed back to resolveUptime: its name, or its id where the name
+// would not work. A name that reads as a number is looked up as an id first, and one that is empty
+// or has outer white space cannot equal a trimmed reference.
+static std::string monitorRef(const apiclient::UptimeMonitor& m) {
+  int64_t number = 0;
+  const char* last = m.Name.data() + m.Name.size();
+  auto [end, ec] = std::from_chars(m.Name.data(), last, number);
+  bool numeric = ec == std::errc() && end == last;
+  if (m.Name.empty() || numeric || strs::trim(m.Name) != m.Name) return std::to_string(m.ID);
+  return m.Name;
+}
 
 // Fills everything but uptime_pct, which stays 0 until a caller sets it. The caller passes now, so
 // the rows of one list can share a single reference time.
@@ -44,8 +63,60 @@
   v.last_code = m.LastCode;
   v.next_run_at = m.NextRunAt;
   v.next_run_human = humanAgo(m.NextRunAt, now);
-  v.status_args.monitor = m.Name;
+  v.status_args.monitor = monitorRef(m);
   return v;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+static size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a reference is from a name, both in lower case: 0 when equal, 1 when one contains the
+// other, more for typos; none when they are unrelated. Very short texts only match when equal.
+static std::optional<size_t> closeness(std::string_view ref, std::string_view name) {
+  if (ref == name) return 0;
+  auto [shorter, longer] = std::minmax({ref.size(), name.size()});
+  if (shorter < 3) return std::nullopt;
+  if (ref.find(name) != std::string_view::npos || name.find(ref) != std::string_view::npos) return 1;
+  size_t allowed = std::min<size_t>(shorter / 3, 2);
+  if (longer - shorter > allowed) return std::nullopt;
+  size_t typos = editDistance(ref, name);
+  if (typos > allowed) return std::nullopt;
+  return 1 + typos;
+}
+
+// The start of the advice for a reference that found nothing: up to three close monitors, the
+// closest first, each by a reference that works. Empty when none is close.
+static std::string closeMatchAdvice(const std::vector<apiclient::UptimeMonitor>& monitors, std::string_view ref) {
+  std::string want = strs::toLower(ref);
+  std::vector<std::pair<size_t, const apiclient::UptimeMonitor*>> close;
+  for (const auto& m : monitors) {
+    if (auto score = closeness(want, strs::toLower(strs::trim(m.Name)))) close.emplace_back(*score, &m);
+  }
+  if (close.empty()) return "";
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > 3) close.resize(3);
+  std::vector<std::string> shown;
+  for (const auto& [score, m] : close) {
+    std::string pass = monitorRef(*m);
+    std::string named = pass == m->Name ? "" : "named " + strs::quote(m->Name) + ", ";
+    shown.push_back(fmt::format("{} ({}{})", strs::quote(pass), named, probeText(*m)));
+  }
+  return fmt::format("if you mean one of these monitors, pass its quoted value: {}; otherwise ",
+                     strs::join(shown, ", "));
 }
 
 apiclient::UptimeMonitor resolveUptime(const call& cl, std::string_view refIn) {
@@ -61,7 +132,7 @@
   cl.fail(fmt::format("no uptime monitor named or numbered {} in this account.\n{}", strs::quote(ref),
                       names.empty() ? "this account has no uptime monitors at all"
                                     : "known monitors: " + strs::join(names, ", ")),
-          "call uptime_list and copy a \"name\" or \"id\" value");
+          closeMatchAdvice(monitors, ref) + "call uptime_list and copy a \"name\" or \"id\" value");
 }
 
 std::vector<apiclient::HeaderAssertion> toHeaderAssertions(const std::vector<headerArg>& args) {
